When the colour scheme changes, the editor inside the scaling shell is replaced by a new one, and the keyboard focus is lost with the old one. A user who was working by keyboard then has to click in the window before shortcuts or arrow keys work again. If the old editor or something in it had the focus, the new editor should have it afterwards, on the same control where that control can be clearly identified and otherwise on the editor itself. An editor that did not have the focus must not take it from another window.

`EditorRebuildMessage::messageCallback` builds a fresh `KestraGUI`, reopens the about pane if it was showing, removes the old editor from the shell, moves the new one into `shell->content`, makes it visible and calls `resized()`. The about pane is the only piece of interface state that it carries over explicitly. Nothing in this sequence mentions the keyboard focus, so the focus goes away with the component that held it.

This matters because the editor and its controls handle keys themselves: `KestraGUI` overrides `keyPressed`, its undo and redo actions have keyboard shortcuts, and `KestraSlider` and `KestraKnob` override `keyPressed` too. When the focused component is removed, JUCE as far as I know offers the focus to the parent, but at that moment the shell no longer contains the old editor and does not yet contain the new one. Key presses then probably reach the shell at best, which does not pass them down to its content.

The simplest remedy would be to call `grabKeyboardFocus` on the new editor every time. That is wrong for two reasons. The scheme is a global setting, so several open editors may rebuild for one change, and each would compete for the focus, possibly taking it from the host's own window. It would also move a user who was adjusting a slider with the arrow keys away from that slider. So I first ask whether the old editor, or anything inside it, has the focus, and do nothing when it has not.

I ask this when the message runs, not when it is posted. The about pane flag is captured in the constructor, but a scheme is probably picked from a menu or a pane, and an open popup menu can hold the focus for a moment. By the time the message is handled, JUCE has probably given the focus back to the component that had it before. The question has to come before `removeChildComponent`, while the old children still exist. The replacement is already built at that point, so I can look up the target directly in it and keep a plain pointer. Moving the `unique_ptr` into `content` does not move the object, so the pointer stays valid.

To find the same control I compare the dynamic type and the component name of the direct children. The name alone is too weak, because a slider and its value field may well share one. The child index would depend on the z-order, which an overlay or a pane brought to the front can change. If two children of the new editor match, or none does, the target is the new editor itself, which keeps shortcuts working and avoids putting the focus on a wrong button.

Take a focused `KestraSlider` whose type and name occur once. At present the new editor appears and nothing in it has been given the focus, so an arrow key does not reach the slider. With the change, `findFocusTarget` returns the slider of the same name in the new editor, and it receives the focus after layout. If the focus is in another window, `hasKeyboardFocus (true)` is false for the old editor, the function returns null, and the sequence runs as it does now.

The focus can only be taken once the component is on screen, so the call comes after `shell->resized()` and is guarded by `isShowing()`. The guard also covers a shell that is not attached to a window, as may be the case in tests. If the focus sits in a text editor inside a value field, the direct child that matches is the field. The unfinished text is not carried over, and it remains to be checked how `ValueField` reacts to receiving the focus directly.

A test needs a shell on the desktop with real focus. It should pin three cases: a focused slider leads to the slider of the same name in the new content, a focused editor leads to the new editor, and an unfocused editor leaves the currently focused component alone. The early return for a missing shell or an already replaced editor stays ahead of all this, so a second message for the same change never touches the focus.

@@ -42,6 +42,7 @@
 #include "product/editor/KestraGUICommands.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace
 {
@@ -172,13 +173,48 @@
     // Tags the label with the same parameter index as the control it names.
     zelk::setParameterIdProperty (label, parameterIndex);
 }
+
+/** Where the keyboard focus goes when newEditor replaces oldEditor: the
+    child of the new editor with the type and name of the old editor's child
+    that holds the focus (itself or through a component inside it), else the
+    new editor. Null when the old editor does not hold the focus. */
+juce::Component* findFocusTarget (const juce::Component& oldEditor, juce::Component& newEditor)
+{
+    if (! oldEditor.hasKeyboardFocus (true))
+        return nullptr;
+
+    for (const auto* oldChild : oldEditor.getChildren())
+    {
+        if (! oldChild->hasKeyboardFocus (true))
+            continue;
+
+        juce::Component* match = nullptr;
+
+        for (auto* newChild : newEditor.getChildren())
+        {
+            if (typeid (*newChild) != typeid (*oldChild) || newChild->getName() != oldChild->getName())
+                continue;
+
+            // Two candidates: no telling which one is meant.
+            if (match != nullptr)
+                return &newEditor;
+
+            match = newChild;
+        }
+
+        return match != nullptr ? match : &newEditor;
+    }
+
+    return &newEditor;
+}
 } // namespace
 
 //==============================================================================
 /** Replaces the editor inside its scaling shell by a new one after a colour
     scheme change. Holds weak references to the shell and to the editor it
     replaces: when either has gone (the window closed, or an earlier message
-    of the same change already replaced the editor) it does nothing. */
+    of the same change already replaced the editor) it does nothing. When the
+    old editor holds the keyboard focus, the new one takes it over. */
 class KestraGUI::EditorRebuildMessage final : public juce::CallbackMessage
 {
 public:
@@ -205,6 +241,10 @@
 
         if (aboutPaneShowing)
             replacement->showGlobalSettings();
+
+        // Looked up while the old editor still has its children and the focus; the pointer leads
+        // into the new editor, which the move below does not relocate.
+        auto* focusTarget = findFocusTarget (*oldEditor.getComponent(), *replacement);
 
         // Detached first, then destroyed by the move into content; the new editor is then added
         // and resized() lays it out at the shell's scale.
@@ -212,6 +252,10 @@
         shell->content = std::move (replacement); // deletes the old editor
         shell->addAndMakeVisible (*shell->content);
         shell->resized();
+
+        // Only a component on the screen can take the focus.
+        if (focusTarget != nullptr && focusTarget->isShowing())
+            focusTarget->grabKeyboardFocus();
     }
 
 private:
